The "Reset all settings?" dialog shows the same two general paragraphs whatever the settings are. It never mentions that a reset also stops the program launching with Windows and turns GPU acceleration back on. It doesn't say how many monitors lose custom settings or are included in blocking again, or that "Start blocking" stays off if it is off. People should see these consequences before they confirm. Add them between the two existing paragraphs, showing just the ones that apply to the current settings, and leave the dialog as it is when none apply. The values a reset leaves behind must not change.

The dialog takes its body from `reset_paragraphs`, a constant array of two strings. The first says that every screen goes back to how it arrived and lists what is censored, how it looks, the filters, the sound and each monitor's own settings. The second says that whether blocking is on right now stays as it is. Neither depends on `settings_`, so everyone reads the same text.

`reset_settings` does more than that text says. It sets `launch_at_startup` to false and passes false to `autostart_.set`, so a program that launched with Windows stops doing so. It sets `gpu` to true, which matters to somebody who turned acceleration off, perhaps because it caused trouble on their machine. It also carries `start_blocking` over, although the confirm button says "Reset everything". The dialog mentions none of these three things.

The monitors are mentioned, but only in general terms. `fresh.monitors.clear()` drops every entry, and an entry can mean two different things: a profile of its own in `custom`, or `enabled` set to false, which leaves that display out of censoring altogether. The second deserves its own sentence, because a screen that somebody deliberately left out is included again after the reset. Counts are enough here, since the map is keyed by monitor key and a raw key would probably mean little to a reader.

I could simply add more constant paragraphs about startup and the GPU. That would warn people about launching with Windows when they never turned it on, and a long text full of things that do not apply is easily skipped. So I build the extra text from the current settings and leave a sentence out when it has nothing to report. The two existing paragraphs stay word for word, because they are true in every case.

The other choice is where the dialog learns what a reset does. If it tested `launch_at_startup` and `gpu` by itself while `reset_settings` kept its own list of assignments, the two could drift apart. I therefore put the result of a reset in one function, `after_reset`, which `reset_settings` assigns from and `reset_consequences` compares against. The launch sentence appears only if launching is on now and off afterwards, and the GPU sentence only if the GPU is off now and on afterwards.

`after_reset` starts from a default-constructed `settings::Settings` and copies only `start_blocking`. The member defaults declared for that struct are the values that the present code assigns one by one: the sound starts disabled at volume 0.3 with a pulse of 70 and a moon carrier of 210.42, the monitors map is empty, `launch_at_startup` is false, and both `gpu` and `genitals_split` are true. The outcome is the same, without a second copy of those numbers. `autostart_.set` now takes the new `launch_at_startup` instead of a literal false. The old value is still read into `launch` before the assignment, because the applier needs what was in effect before.

Take settings with `launch_at_startup` true, `gpu` false, `start_blocking` true and no monitor entries. At present the dialog shows its two paragraphs and says nothing about startup or the GPU. With the new lines, a middle paragraph says that the program will no longer launch when Windows starts and that GPU acceleration will be turned back on. Confirming leaves `launch_at_startup` false and `gpu` true, as it does now.

For the monitors, take two entries that both have a `custom` profile, one of which also has `enabled` false, with the switches at their defaults. The middle paragraph then reads "2 monitors with custom settings will go back to the shared ones. 1 monitor left out of blocking will be included again." The second monitor counts in both sentences, which is right because both things happen to it. An entry that is enabled and has no `custom` profile counts in neither, since a reset takes nothing visible away from it. Both sentences use "will", so only the noun has to change between one monitor and several.

With everything at its defaults, `reset_consequences` returns an empty string and the page inserts nothing, so the dialog has exactly the two paragraphs it has today. I keep all the consequences in one paragraph rather than giving each its own, so the dialog grows by one wrapped block at most. It is still worth checking how that looks in the smallest window with all five sentences present.

Lifetime needs some care, because `kit::confirm` takes a span of `std::string_view`. The `consequences` string is a local declared before the vector that refers to it, and both outlive the call. The text is rebuilt in each pass in which the dialog is open, so it stays correct if the settings change in the meantime. The cost is one default settings value and a walk over the monitors per pass, and only while the dialog shows. The identity "confirm-reset" must stay the same while the dialog is shown, and it does.

Tests should pin down both sides. With default settings, the dialog should show just the two old paragraphs, and each of the five conditions on its own should add its one sentence. The singular and plural monitor counts need a case each, as does one monitor that is both disabled and customised. For the reset itself, a test should start from settings that differ everywhere and expect the result to equal `settings::Settings::defaults()` apart from `start_blocking`. It should also expect the autostart applier to be asked for false.

@@ -1,6 +1,10 @@
-// The Settings page: the three program-wide switches, the reset behind its confirm dialog and
-// the way out of the program.
+// The Settings page: the three program-wide switches, the reset behind a confirm dialog that
+// says what it will change, and the way out of the program.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,38 @@
     "monitor's own settings.",
     "Whether blocking is on right now stays as it is.",
 };
+
+// The settings a reset leaves behind: the defaults, except for the start-blocking switch.
+settings::Settings after_reset(const settings::Settings& current) {
+    settings::Settings fresh;
+    fresh.start_blocking = current.start_blocking;
+    return fresh;
+}
+
+// What a reset of these settings means beyond the fixed paragraphs, a sentence for each
+// consequence; empty when there is none.
+std::string reset_consequences(const settings::Settings& current) {
+    const settings::Settings fresh = after_reset(current);
+    std::size_t customised = 0;
+    std::size_t left_out = 0;
+    for (const auto& [key, monitor] : current.monitors) {
+        if (monitor.custom) ++customised;
+        if (!monitor.enabled) ++left_out;
+    }
+    std::string text;
+    const auto add = [&text](std::string_view sentence) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    };
+    const auto count = [](std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "monitor" : "monitors"); };
+    if (customised > 0) add(fmt::format("{} with custom settings will go back to the shared ones.", count(customised)));
+    if (left_out > 0) add(fmt::format("{} left out of blocking will be included again.", count(left_out)));
+    if (current.launch_at_startup && !fresh.launch_at_startup)
+        add(fmt::format("{} will no longer launch when Windows starts.", product));
+    if (!current.gpu && fresh.gpu) add("GPU acceleration will be turned back on.");
+    if (!fresh.start_blocking) add(fmt::format("{} will still open without blocking.", product));
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +98,11 @@
     }
     if (reset) reset_confirmation_open_ = true;
     if (reset_confirmation_open_) {
-        const std::uint8_t answer = kit::confirm("confirm-reset", "Reset all settings?", reset_paragraphs,
+        // Built in every pass, so that the dialog follows the settings while it is open.
+        const std::string consequences = reset_consequences(settings_);
+        std::vector<std::string_view> paragraphs(reset_paragraphs.begin(), reset_paragraphs.end());
+        if (!consequences.empty()) paragraphs.insert(paragraphs.begin() + 1, consequences);
+        const std::uint8_t answer = kit::confirm("confirm-reset", "Reset all settings?", paragraphs,
                                                  "Reset everything");
         if (answer != kit::confirm_open) {
             reset_confirmation_open_ = false;
@@ -72,26 +112,9 @@
 }
 
 void App::reset_settings() {
-    const bool start_blocking = settings_.start_blocking;
     const bool launch = settings_.launch_at_startup;
-    settings::Settings fresh;
-    fresh.profile = settings::Profile::defaults();
-    fresh.sound = settings::Sound{
-        .enabled = false,
-        .volume = 0.3f,
-        .pulse = true,
-        .pulse_bpm = 70.0f,
-        .moon = true,
-        .moon_carrier = 210.42f,
-        .moon_beat = 3.0f,
-    };
-    fresh.monitors.clear();
-    fresh.launch_at_startup = false;
-    fresh.gpu = true;
-    fresh.genitals_split = true;
-    fresh.start_blocking = start_blocking;
-    settings_ = std::move(fresh);
-    autostart_.set(false, launch, [window = window_] {
+    settings_ = after_reset(settings_);
+    autostart_.set(settings_.launch_at_startup, launch, [window = window_] {
         if (window) window->request_repaint();
     });
     commit(false);
